The automatic IP page mixes up adapter values and user entries. If I type a mask, gateway or DNS server in Manual and switch back to Auto, the greyed-out fields still show what I typed, although Auto stands for the adapter's own settings. Switching to Auto should show the chosen address's own values, and returning to Manual should bring my entries back, unless an address has been chosen in the meantime. If Refresh finds no adapters while the page is in Auto, those four fields should be empty instead of describing an adapter that is gone.

The page has four network edits, m_mask, m_gateway, m_dns1 and m_dns2, and they serve two purposes. In Auto they display what the adapter has, and in Manual they take what the user enters. The present code has one text per edit for both purposes, and that is the root of the problem.

Today the adapter's values reach these edits in one place only, at the end of OnAddressChosen. SetMode records the mode, checks the radio and enables or disables the edits, but it never touches their text. Its comment says that in Auto the edits keep showing the values OnAddressChosen copied from the adapter. That holds only until somebody types in Manual and goes back.

Take an adapter with the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.1. Choosing the address puts 192.168.1.1 into m_gateway. The user selects Manual, types 192.168.1.254 and selects Auto again. Under the present lines m_gateway is disabled and still reads 192.168.1.254. Mode 0 is defined in AutoIpSettings as the adapter's own values, so the page shows a gateway that the mode does not stand for, in a field the user can no longer correct.

With the new lines the same steps end with 192.168.1.1 in the disabled edit. If the user then selects Manual once more, 192.168.1.254 comes back. Without that second half the fix would cost the user something, because a quick look at Auto would destroy four typed values that survive the round trip today.

So SetMode has to act on the transition and not only on the new mode. I read the old mode from m_settings before overwriting it. Going from 1 to 0 keeps the current texts and shows the adapter's, and going from 0 to 1 restores whatever was kept. Calling SetMode with the mode already set changes no text, so a second click on Auto or Manual is harmless. The call with mode 0 on a new page is also harmless, since m_SetIPMode starts at 0.

The kept texts need a home. Members on the page would be the obvious choice, but that means changing the class declaration for something only these functions use. Each text belongs to exactly one edit and should live exactly as long as that edit, so a dynamic property on the edit fits well. An absent property then means that nothing is kept, which is different from a kept empty string. That difference matters when the user has deliberately cleared a DNS field in Manual.

On the first switch to Manual nothing has been kept, so the restore step must leave the edits alone. The user then starts from the adapter's values, as now. It also means that a text placed in an edit by code before the first switch to Manual is still there afterwards.

The next question is what happens to the kept entries when another address is chosen in Auto. In Manual, choosing an address already replaces all four texts with the new adapter's values, and I want to keep that rule, because a mask and gateway typed for one subnet are rarely right for another. The kept entries should follow the same rule, so OnAddressChosen drops them when it fills the edits. Going to Manual afterwards shows the newly chosen address's values, which is also what happens today.

An address or mask that does not parse still returns early from OnAddressChosen and leaves the fields as they were. The kept entries survive in that case too, because the drop comes after the check. I prefer this to dropping them first, since no new values have arrived to take their place.

Refresh has a related gap. When the new list is empty, the present branch clears only m_addresses, so the four edits go on describing an adapter that is no longer listed. In Auto they have nothing left to describe, so the new lines empty them. In Manual the texts may be the user's own, so they stay. For the same reason, entries kept from an earlier Manual session are not dropped here, because no address has been chosen.

SetMode now needs the same lookup that OnAddressChosen does: both combo indexes checked against m_list, since an address index means something only within its adapter. Writing those bounds checks twice invites them to drift apart, so I move them into a small helper that returns the adapter and the address, or neither. With nothing chosen the texts come out empty, so switching from Manual to Auto without any adapter also shows empty fields. I considered having SetMode call OnAddressChosen with the current index instead, but that function also rewrites m_start and m_end, and a mode switch must not discard a range the user has narrowed.

The order of the four edits is now relied on by several helpers, so I fix it once as mask, gateway, DNS 1, DNS 2, in a pair of array types. A mismatch there would put a DNS address into the gateway field without any error. The array types at least make the count part of the signature, and the text array is built in one place only.

Restoring goes through setText, so an entry that was invalid when the user left Manual returns exactly as typed, and the edit's own check probably colours it red again as it does for any text. I do not validate or trim anything on the way. The mode switch only moves text, and judging the form remains the job of Set IP.

A test should feed the page a fixed adapter through enumerate, enter a different mask and gateway in Manual, and check the edits after each switch: the adapter's values in Auto, the entered ones back in Manual. It should narrow the range first and check that the mode switch leaves it alone. A second case refreshes between the two switches and expects the adapter's values in Manual. A third replaces enumerate with one that finds nothing and refreshes, once in Auto, expecting empty mask and gateway fields, and once in Manual, expecting the entries untouched.

@@ -2,7 +2,9 @@
  * Builds the automatic IP page and wires its controls into one chain: showing the page the first
  * time lists the adapters, choosing an adapter lists its addresses, and choosing an address fills
  * the range and the network fields. The Auto and Manual radios set the mode in m_settings, and
- * only Manual lets the user edit the mask, gateway and DNS fields. SetIp gathers the form, lists
+ * only Manual lets the user edit the mask, gateway and DNS fields. Going back to Auto shows the
+ * chosen address's own values in them again and keeps the entries made in Manual, which return
+ * with Manual unless an address has been chosen since. SetIp gathers the form, lists
  * the adapters again and passes both to ValidateAutoIpSettings together with m_settings. A refusal
  * shows its message for a few seconds in the page's own box; a valid form hands the credentials to
  * onStart.
@@ -11,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <array>
 
 #include "app/FormBuild.h"
 #include "app/MessageDlg.h"
@@ -31,6 +35,61 @@
         case AutoIpRefusal::GatewaySubnet: return 20092; // "Gateway and the set IP are not in the same subnet."
         default: return 20090;                           // "Invalid setting IP."
     }
+}
+
+// The four network edits, always in this order: mask, gateway, DNS 1, DNS 2.
+using NetworkEdits = std::array<CustEdit*, 4>;
+// One text for each of those edits, in the same order.
+using NetworkTexts = std::array<QString, 4>;
+
+// The dynamic property in which an edit keeps its Manual entry while the page is in Auto. An edit
+// without the property has nothing kept, which is not the same as a kept empty text.
+constexpr char kManualTextProperty[] = "manualText";
+
+// One address of one listed adapter; both are null when nothing is chosen.
+struct ChosenAddress {
+    const NetworkAdapter* adapter = nullptr;
+    const NetworkAddress* address = nullptr;
+};
+
+// An address index means something only within its adapter, so both indexes are checked against
+// the list. The result points into the list and is good only until the list changes.
+ChosenAddress FindChosen(const std::vector<NetworkAdapter>& list, int adapter, int address) {
+    if (adapter < 0 || adapter >= static_cast<int>(list.size())) return {};
+    const NetworkAdapter& a = list[adapter];
+    if (address < 0 || address >= static_cast<int>(a.addresses.size())) return {};
+    return {&a, &a.addresses[address]};
+}
+
+// The adapter's own network values for the chosen address; four empty texts when nothing is chosen.
+NetworkTexts AdapterTexts(const ChosenAddress& chosen) {
+    if (chosen.adapter == nullptr || chosen.address == nullptr) return {};
+    return {{QString::fromUtf8(chosen.address->mask), QString::fromUtf8(chosen.adapter->gateway),
+             QString::fromUtf8(chosen.adapter->dns1), QString::fromUtf8(chosen.adapter->dns2)}};
+}
+
+void ShowTexts(const NetworkEdits& edits, const NetworkTexts& texts) {
+    for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+// Keeps what the edits hold now as the Manual entries.
+void KeepManualTexts(const NetworkEdits& edits) {
+    for (CustEdit* edit : edits) edit->setProperty(kManualTextProperty, edit->text());
+}
+
+// Forgets the kept entries: setting an invalid QVariant removes a dynamic property.
+void DropManualTexts(const NetworkEdits& edits) {
+    for (CustEdit* edit : edits) edit->setProperty(kManualTextProperty, QVariant());
+}
+
+// Puts the kept entries back into the edits. An edit with nothing kept stays as it is, so the
+// first switch to Manual starts from the adapter's values.
+void RestoreManualTexts(const NetworkEdits& edits) {
+    for (CustEdit* edit : edits) {
+        const QVariant kept = edit->property(kManualTextProperty);
+        if (kept.isValid()) edit->setText(kept.toString());
+    }
+    DropManualTexts(edits);
 }
 }  // namespace
 
@@ -119,6 +178,11 @@
         OnAdapterChosen(0);
     } else {
         m_addresses->clear();
+        // In Auto the network edits describe the chosen address, and now there is none. In Manual
+        // they hold the user's entries, which stay.
+        if (m_settings.m_SetIPMode == 0) {
+            ShowTexts({{m_mask, m_gateway, m_dns1, m_dns2}}, NetworkTexts());
+        }
     }
 }
 
@@ -134,24 +198,21 @@
 }
 
 void CAutoSetIPDlg::OnAddressChosen(int index) {
-    // An address index means something only within the adapter chosen now, so both indexes are
-    // checked against m_list.
-    const int adapter = m_adapters->currentIndex();
-    if (adapter < 0 || adapter >= static_cast<int>(m_list.size())) return;
-    const NetworkAdapter& a = m_list[adapter];
-    if (index < 0 || index >= static_cast<int>(a.addresses.size())) return;
-    const uint64_t ip = IpTextToValue(a.addresses[index].address);
-    const uint64_t mask = IpTextToValue(a.addresses[index].mask);
+    const ChosenAddress chosen = FindChosen(m_list, m_adapters->currentIndex(), index);
+    if (chosen.address == nullptr) return;
+    const uint64_t ip = IpTextToValue(chosen.address->address);
+    const uint64_t mask = IpTextToValue(chosen.address->mask);
     // An address or mask that does not parse leaves every field as it was.
     if (ip == INVALID_IP_VALUE || mask == INVALID_IP_VALUE) return;
     // Start is one above SubnetOf(ip, mask) and end is one below LastAddress(ip, mask), so both
     // ends of the block those return stay outside the range.
     m_start->setText(QString::fromStdString(IpValueToText(SubnetOf(ip, mask) + 1)));
     m_end->setText(QString::fromStdString(IpValueToText(LastAddress(ip, mask) - 1)));
-    m_mask->setText(QString::fromUtf8(a.addresses[index].mask));
-    m_gateway->setText(QString::fromUtf8(a.gateway));
-    m_dns1->setText(QString::fromUtf8(a.dns1));
-    m_dns2->setText(QString::fromUtf8(a.dns2));
+    // The network edits take the adapter's values in either mode. Entries kept from Manual were
+    // made for the address chosen before, so they are dropped as they would be in Manual itself.
+    const NetworkEdits edits = {{m_mask, m_gateway, m_dns1, m_dns2}};
+    ShowTexts(edits, AdapterTexts(chosen));
+    DropManualTexts(edits);
 }
 
 void CAutoSetIPDlg::SetMode(int mode) {
@@ -160,11 +221,22 @@
         TLOG_WARNING("(%s:%d)m_SetIPMode error:%d", mode);
         return;
     }
+    const NetworkEdits edits = {{m_mask, m_gateway, m_dns1, m_dns2}};
+    const bool wasManual = m_settings.m_SetIPMode == 1;
     m_settings.m_SetIPMode = mode;
     (mode == 0 ? m_auto : m_manual)->setChecked(true);
-    // In Auto, the edits keep showing the values OnAddressChosen copied from the adapter, but the
-    // user cannot change them.
-    for (CustEdit* edit : {m_mask, m_gateway, m_dns1, m_dns2}) edit->setEnabled(mode == 1);
+    // Only a real change of mode touches the texts; setting the present mode again leaves them.
+    // The range belongs to both modes and is not touched here.
+    if (wasManual && mode == 0) {
+        // The entries are kept before the adapter's own values take their place.
+        KeepManualTexts(edits);
+        ShowTexts(edits, AdapterTexts(FindChosen(m_list, m_adapters->currentIndex(),
+                                                 m_addresses->currentIndex())));
+    } else if (!wasManual && mode == 1) {
+        RestoreManualTexts(edits);
+    }
+    // In Auto, the edits show the adapter's values, but the user cannot change them.
+    for (CustEdit* edit : edits) edit->setEnabled(mode == 1);
 }
 
 int CAutoSetIPDlg::SetIp() {
